In Cyrillic mode, an interface phrase followed directly by a full stop stays in Latin. "Chiqish" comes out as "Чиқиш", but "Chiqish." and "Chiqish..." are left as they are unless the table has an entry with the stops, because any full stop is taken as a sign of a file name. Text that ends a sentence should be converted like any other, with its full stops kept. File names and patterns such as "Chiqish.txt" and "Chiqish.*" must stay in Latin, as must phrases inside paths. Without this, users see sentences in mixed scripts.

In Cyrillic mode, standsAlone decides whether a table phrase found at a position may be replaced. If the phrase ends in a word character, the function looks at the one character after it and refuses the match when that character is a word character or a path character. isPathCharacter includes the full stop, next to the backslash, slash, underscore and hyphen. That protects file names, but it also refuses a phrase that merely closes a sentence.

The cause is that a single character is not enough to judge a full stop. In "Chiqish.txt" the stop belongs to a name that goes on behind it, while in "Chiqish." it is ordinary punctuation. The other path characters do not have this double role to the same degree, so I leave them alone: a phrase directly followed by a hyphen or a slash is still refused.

Take "Chiqish." with the entry that turns "Chiqish" into "Чиқиш", and assume the table has no separate entry with the stop. At position 0 the phrase compares equal and end is 7, which is below the text size of 8. text[7] is a full stop, so standsAlone returns false and the phrase stays in Latin. "Chiqish..." fails at the same index for the same reason.

The simplest idea would be to drop the full stop from isPathCharacter, but then "Chiqish.txt" would become "Чиқиш.txt", and a phrase used as an extension after a stop would be converted too. Adding a second table entry with a full stop for each phrase would work only for the phrases someone remembered, and would convert "Chiqish.txt" as well, because the right side of a phrase that ends in a stop is not checked. The boundary check is the right place, because it already has the text and the position and only needs to look further ahead.

So the check on the right side becomes joinedAfter, which skips the whole run of full stops and judges the first character behind it. If the text ends there, nothing joins the phrase and it is replaced. If a word or path character follows, the phrase is refused as before. When no stop follows the phrase, skipFullStops returns the position it was given, so the same character is judged as today.

With the new check, "Chiqish." starts the skip at index 7, finds no other character and gets 8, the text size. joinedAfter returns false and the result is "Чиқиш.", with the stop kept, because the scan advances only by the length of the Latin phrase. For "Chiqish.txt" the skip stops at index 8 on the letter t, so the phrase is refused and the name stays whole. "Chiqish..\x" is refused as well, since a backslash follows the stops. Two sentences run together without a space, as in "Chiqish.Chiqish", also stay in Latin, because they look exactly like a file name.

A wildcard needs its own condition. The program passes a file dialog's filter through shown, and a pattern such as "Chiqish.*" has an asterisk after the stop, which is neither a word character nor a path character. Under the wider look ahead it would suddenly be converted, so joinedAfter treats an asterisk behind at least one stop as the rest of a file pattern. An asterisk directly after a phrase, with no stop between, does not block the match today and must not start to. I leave the question mark out of this condition, because "Chiqish...?" is a plausible sentence.

The left side keeps its present rule, only moved into joinedBefore so that both boundaries read alike. A phrase right after a stop is most likely an extension or a dotted name, and one right after a backslash is in a path. This also covers a path that closes a sentence: in "C:\Temp\Chiqish." the stop no longer blocks the phrase, but the backslash before it still does. Entries that already contain their full stop keep their priority, since the phrases are tried longest first and such an entry is longer than the same words without the stop. The comments on the scan and on path characters have to state the new rule, because the present wording says that any neighbour of this kind means a path.

Tests should pin both sides of the distinction in Cyrillic mode. "Chiqish.", "Chiqish..." and "Chiqish. " should be converted with their punctuation intact, while "Chiqish.txt", "Chiqish.*" and "C:\Temp\Chiqish." should come back unchanged. The existing cases still have to be checked for a text that expects a phrase before a closing stop to remain in Latin. I think that is unlikely, since such a phrase is inside neither a word nor a path.

@@ -1,8 +1,10 @@
 /*
  * Converts interface text to the chosen script with a greedy left-to-right scan: at each position
- * the phrases are tried longest first, a whole-word match is replaced by its Cyrillic form, and
- * any other character is copied. The language is one atomic, so any thread may set or read it;
- * shown applies the language current at the moment of the call.
+ * the phrases are tried longest first, a match that is part of neither a longer word nor a path is
+ * replaced by its Cyrillic form, and any other character is copied. Full stops behind a phrase
+ * keep it in Latin only when a name goes on after them, as in a file name; full stops that end a
+ * sentence do not. The language is one atomic, so any thread may set or read it; shown applies the
+ * language current at the moment of the call.
  */
 #include "ui/interface_script.h"
 
@@ -18,10 +20,35 @@
 // Besides letters and digits, the two marks listed count as part of a word, so a phrase does not
 // match inside a word that contains them.
 bool isWordCharacter(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == L'\'' || c == L'\u02BB'; }
-// A phrase next to one of these is part of a path or a file name.
+// A phrase next to one of these is part of a path or a file name, unless it is only followed by
+// the full stops that end a sentence (see joinedAfter).
 bool isPathCharacter(wchar_t c) { return c == L'\\' || c == L'/' || c == L'.' || c == L'_' || c == L'-'; }
+bool isWordOrPathCharacter(wchar_t c) { return isWordCharacter(c) || isPathCharacter(c); }
 
-// The table's phrases, the longest first, so a phrase never takes a piece of a longer one.
+// The first position from at on that holds no full stop; the text's size when there is none.
+std::size_t skipFullStops(const std::wstring& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(L'.', at);
+    return next == std::wstring::npos ? text.size() : next;
+}
+
+// Whether a phrase that starts at this position continues a word or a path.
+bool joinedBefore(const std::wstring& text, std::size_t at) {
+    return at > 0 && isWordOrPathCharacter(text[at - 1]);
+}
+
+// Whether a word or a path goes on behind a phrase that ends before this position. A full stop
+// alone does not tell: it belongs to a name in "a.txt" and ends a sentence in "a.", so what
+// follows the stops decides.
+bool joinedAfter(const std::wstring& text, std::size_t end) {
+    const std::size_t next = skipFullStops(text, end);
+    if (next == text.size()) return false;
+    // Behind a stop an asterisk completes a file pattern, as in a file dialog's filter.
+    if (next > end && text[next] == L'*') return true;
+    return isWordOrPathCharacter(text[next]);
+}
+
+// The table's phrases, the longest first, so a phrase never takes a piece of a longer one, and an
+// entry written with its full stop comes before the same words without it.
 const std::vector<const ScriptPhrase*>& phrasesByLength() {
     // Built once, on first use, from the table; stable_sort keeps table order among phrases of
     // equal length.
@@ -39,11 +66,8 @@
     if (text.compare(at, phrase.size(), phrase) != 0) return false;
     // A boundary is checked only on a side where the phrase itself ends in a word character, so a
     // phrase ending in punctuation may be followed directly by a letter.
-    if (isWordCharacter(phrase.front()) && at > 0 && (isWordCharacter(text[at - 1]) || isPathCharacter(text[at - 1])))
-        return false;
-    const std::size_t end = at + phrase.size();
-    if (isWordCharacter(phrase.back()) && end < text.size() && (isWordCharacter(text[end]) || isPathCharacter(text[end])))
-        return false;
+    if (isWordCharacter(phrase.front()) && joinedBefore(text, at)) return false;
+    if (isWordCharacter(phrase.back()) && joinedAfter(text, at + phrase.size())) return false;
     return true;
 }
 
@@ -63,6 +87,7 @@
         }
         if (found != nullptr) {
             result += found->cyrillic;
+            // Only the phrase is passed over; full stops behind it are left to the next rounds.
             at += found->latin.size();
         } else {
             result += text[at++];
